Closing the row-filter panel can store filters in the wrong table pair. The key panel and the row-filter panel share one current pair, so loading another pair's key after opening a filter sends the text to that other pair and overwrites its filters. The filters should go back to the pair whose filters the editors show, whatever the key panel has loaded since. If no filter was loaded, or that pair has left the project, the text should be dropped. The panel should still hide and the form should still count as changed. A misplaced WHERE filter makes a comparison silently read the wrong rows.

`LoadFilter` finds a pair with `PairAt`, assigns it to `FPair`, sets the title and puts `SrcFilter` and `TgtFilter` into the two editors. `dpFilterDone` later takes whatever `FPair` holds and writes both editors' text into it. The comment in `LoadFilter` admits the weakness: `FPair` is shared with the key panel, so the panel loaded last decides which pair receives the text. The editors and the title belong to one pair, while the destination can be another.

Take two pairs. Pair 0 has the source filter `Id > 5` and pair 1 has `Active = 1`. I call `LoadFilter(0)`, then `Load(1)` for the key panel, then `dpFilterDone()`. Under the present lines `FPair` is pair 1 by then, so pair 1 gets `Id > 5` and loses `Active = 1`. If the user had changed the source text to `Id > 7`, pair 0 would keep `Id > 5` and the new text would land in pair 1. With the new lines pair 0 gets the editor's text and pair 1 keeps `Active = 1`.

There is a quieter form of the same fault. If the key panel has loaded pair 1 and no filter was ever loaded, `FPair` is set although the editors hold nothing from that pair. Calling `dpFilterDone()` then replaces both filters of pair 1 with whatever the editors contain, which is probably empty text. The check on `FPair` does not help, because it only tells whether some panel has loaded a pair.

The cause is that one pointer answers two questions: which pair any panel loaded last, and which pair the filter editors show. The public `Pair()` accessor is documented as the first of these, so `FPair` has to keep that meaning and `LoadFilter` has to keep setting it. `BuildCompletionLists` also reads it directly after the assignment, where it is right. What is missing is a separate record for the second question, and `dpFilterDone` should use that record alone.

A new member of the form would be the obvious place, but the class declaration lies outside this file and I want the fix to stay local. The panel is a `QWidget`, so a dynamic property on `dpFilter` can carry the pair. That also describes the relation well: the fact belongs to the panel whose editors show the filters, and it lives as long as the panel does. Two small helpers in the anonymous namespace keep the property name and the casts in one spot, so `LoadFilter` and `dpFilterDone` stay readable.

I considered keeping the pair's number and calling `PairAt` again on closing. A number is a position, though, and the table list can be sorted, which moves items to other positions. If pair 0 moved to position 3 while the panel was open, position 0 would name a different pair and I would have rebuilt the same bug. The item itself is the stable identity, because sorting moves the existing items through `Exchange` and does not make new ones. So I store the item's address.

A stored address has its own risk: the pair may have been removed from the project, or the form may have been given another project. The lookup therefore never reads through the address directly. It passes it to `IndexOf` on the project's `MappedTables()`, which only needs to compare pointers, and then takes the item from the list at the index found. An index below 0 gives `nullptr`. One theoretical hole remains: a new pair allocated at exactly the freed address would match. The present `FPair` is open to that too, and I do not think it justifies an identity made of owner and table names.

This relies on `PairAt` taking its pairs from the same mapped tables. That is probably so, since positions passed to `LoadFilter` are measured against the count of that list, but it is worth checking before relying on it. If `PairAt` used another list, the lookup would find nothing and a filter would be dropped, so an ordinary load-and-store test guards this assumption as well.

When no pair is found, `dpFilterDone` behaves as it does today with a null `FPair`: the text is dropped, the panel hides and `Changed` becomes true. One could argue that `Changed` should stay false when nothing was stored, but the page reads that flag and this is a separate question. I keep `hide()` and the assignment outside the condition, and the comment goes on saying so.

I do not clear the record after storing. The data selection page runs `dpFilterDone` as its drop-down closes, and a second call with the same text writes the same filters to the same pair, so it does no harm. Clearing it would make a caller that loads once and stores twice lose its second text. A `LoadFilter` call with a position for which `PairAt` finds nothing returns before the record is touched, so the editors, the title and the record still agree on the earlier pair.

The storing rules do not move. Both texts still pass through `StoredRowFilter`, so `where Id > 7` typed for pair 0 is stored as `Id > 7`, now in pair 0 for certain. Two comments have to follow the code: the one in `LoadFilter` that describes the shared pointer deciding the destination, and the one in `dpFilterDone` about no pair being loaded. The overview at the top of the file should mention the separate record too, because a reader will otherwise wonder why `FPair` is not used.

The main test loads the filter of one pair, loads another pair's key, changes both editors and calls `dpFilterDone`. It should check that the first pair has the new filters, that the second pair's two filters are untouched and that `Pair()` still answers the second pair. A second test loads only a key and checks that closing the filter panel leaves that pair's filters alone while `Changed` is true. A third sorts the mapped tables between loading and closing, and a fourth deletes the loaded pair first and expects the remaining pairs to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds and drives the form's row-filter and owner-filter panels. LoadFilter takes a pair by
  * number, fills the completion lists from its mapped columns and puts its stored filters into the
- * two SQL editors. dpFilterDone writes them back through StoredRowFilter, which trims the text and
- * strips a leading WHERE. The completers read the lists through lambdas, so they see each reload
- * without being made again. The owner panel shows the owner list of a filter manager that
+ * two SQL editors. It also notes the pair on the panel, apart from FPair, which the key panel can
+ * move to another pair. dpFilterDone writes the filters back to the noted pair through
+ * StoredRowFilter, which trims the text and strips a leading WHERE. The completers read the lists
+ * through lambdas, so they see each reload without being made again. The owner panel shows the
+ * owner list of a filter manager that
  * InitFilterMgr makes once and binds to the project and the form's filter list on every call.
  */
 #include "ui/project/data_sel_item.h"
 
 #include "project/dc_project.h"
+#include "project/dc_tables.h"
 #include "project/filter_list.h"
 #include "ui/controls/drop_down_panel.h"
 #include "ui/controls/sql_editor.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,32 @@
     }
     editor->setAutoCompletionCaseSensitivity(false);
     return editor;
+}
+
+// The dynamic property of the row-filter panel that holds the pair whose filters its editors show.
+constexpr const char* DataSelFilterPairProperty = "DataSelFilterPair";
+
+// Notes on Panel that its editors show the filters of Pair.
+void NoteDataSelFilterPair(QWidget& Panel, TDCTable* Pair)
+{
+    Panel.setProperty(DataSelFilterPairProperty, QVariant::fromValue(static_cast<void*>(Pair)));
+}
+
+// The pair noted on Panel; nullptr when none was noted, without a project, or when the pair is no
+// longer among the project's mapped tables.
+TDCTable* DataSelFilterPair(const QWidget& Panel, TDataCompareProject* Project)
+{
+    const QVariant noted = Panel.property(DataSelFilterPairProperty);
+    if (!noted.isValid() || !Project) {
+        return nullptr;
+    }
+    // The pair may have been freed since it was noted, so its address is only compared with the
+    // pairs in the list. The pair itself is looked for and not its number, because sorting the
+    // list gives the pairs other numbers.
+    const auto* pair = static_cast<const TDCTable*>(noted.value<void*>());
+    const auto* tables = Project->MappedTables();
+    const int index = tables->IndexOf(pair);
+    return index < 0 ? nullptr : tables->GetItem(index);
 }
 
 } // namespace
@@ -135,9 +165,11 @@
     if (!pair) {
         return;
     }
-    // FPair is shared with the key panel, so the panel loaded last decides which pair dpFilterDone
-    // writes to.
+    // FPair is shared with the key panel and names the pair of the panel loaded last. The pair
+    // that dpFilterDone writes to is noted on the filter panel, where a later load of the key
+    // panel does not change it.
     FPair = pair;
+    NoteDataSelFilterPair(*dpFilter, pair);
     lFilterTitle->setText(DataSelPairTitle(*pair, QStringLiteral("Define Filter for %1")));
     BuildCompletionLists();
     // The filters are shown as they were stored, without a leading WHERE.
@@ -150,11 +182,12 @@
 
 void TfDataSelItem::dpFilterDone()
 {
-    // With no pair loaded, the editors' text is dropped, yet the panel still hides and Changed is
-    // set.
-    if (FPair) {
-        FPair->SrcFilter = StoredRowFilter(eSrcWhere->text());
-        FPair->TgtFilter = StoredRowFilter(eTgtWhere->text());
+    // The text goes to the pair that LoadFilter put into the editors, whatever pair the key panel
+    // has loaded since. When no filter was loaded, or its pair has left the project, the editors'
+    // text is dropped, yet the panel still hides and Changed is set.
+    if (TDCTable* pair = DataSelFilterPair(*dpFilter, Project)) {
+        pair->SrcFilter = StoredRowFilter(eSrcWhere->text());
+        pair->TgtFilter = StoredRowFilter(eTgtWhere->text());
     }
     // The page runs this as its drop-down closes; closing it here again
     // would run it twice.
